When a fax sample decodes differently from the tifftopnm picture, the comparison names only the first wrong pixel. One damaged row and a page lost from that row onwards look the same. The description should also say how many rows differ, so a failure shows its extent.

The row loop in compare_with_pnm returns as soon as one pixel disagrees. Its text is the pixel's position followed by "differs", and no later row is read. For fax data the extent of the damage matters: in two-dimensional coding a row is coded against the one above it, so a single bad row points to a different fault than an error that carries on down the page. The present description cannot tell these apart.

I keep the first difference in a string, count each row that has at least one wrong pixel, and let the loop go on to the next row. Counting differing pixels would also be possible, but it would mean finishing every differing row pixel by pixel, and one shifted run can make that number large without saying more. Rows are the unit in which fax errors spread, so leaving a row at its first wrong pixel is enough.

A row that rqx_get_line refuses still ends the comparison, because I do not want to rely on where the file stands after a failed read. If no earlier row differs, the text stays "row 4 not read" for row 4. If earlier rows differ, the first wrong pixel must still come first, followed by the count so far and the unread row. A picture that matches still gives the empty string, so the comparison accepts exactly what it accepts now. A caller that reports the last status next to the description will probably see the status after a later read when pixels differ, since reading now continues.

Take a 10-row image in which rows 3 to 9 are wrong from pixel 0. The present lines give "pixel 0, 3 differs", and they give the same text when row 3 alone is wrong. The new lines give "pixel 0, 3 differs; 7 of 10 rows differ" for the first image and "pixel 0, 3 differs; 1 of 10 rows differ" for the second.

@@ -96,7 +96,8 @@
 
 // Compares the active bilevel image of f, row by row, with tifftopnm's picture of it: a
 // PBM (1 is black, as in the library), or for a palette image a PPM of the palette's
-// colours. Returns a description of the first difference, or "".
+// colours. Returns a description of the first difference and of how many rows differ (the
+// comparison ends at a row that is not read), or "".
 std::string compare_with_pnm(GFILE* f, const std::string& pnm) {
   std::vector<unsigned char> data = rqxtest::read_file(pnm);
   int32_t width = 0, height = 0;
@@ -112,8 +113,14 @@
   std::vector<GVLT> vlt(256);
   if (colours && rqx_get_vlt(f, vlt.data()) != 0) return "no colour table";
   std::vector<uint16_t> row(size_t(width + 15) / 16);
+  std::string first;
+  int differing = 0;
   for (int y = 0; y < height; ++y) {
-    if (rqx_get_line(f, row.data()) != 0) return "row " + std::to_string(y) + " not read";
+    if (rqx_get_line(f, row.data()) != 0) {
+      std::string unread = "row " + std::to_string(y) + " not read";
+      if (differing == 0) return unread;
+      return first + "; " + std::to_string(differing) + " differing rows, then " + unread;
+    }
     const unsigned char* ref = data.data() + header.size() + size_t(y) * stride;
     if (!colours && same_bilevel_row(row.data(), ref, width)) continue;
     for (int x = 0; x < width; ++x) {
@@ -121,10 +128,14 @@
       const GVLT& c = vlt[size_t(ours)];
       bool same = colours ? ref[3 * x] == c.red >> 8 && ref[3 * x + 1] == c.green >> 8 && ref[3 * x + 2] == c.blue >> 8
                           : ours == ((ref[x / 8] >> (7 - x % 8)) & 1);
-      if (!same) return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " differs";
+      if (same) continue;
+      if (differing == 0) first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " differs";
+      ++differing;
+      break;  // one wrong pixel is enough to count the row
     }
   }
-  return "";
+  if (differing == 0) return "";
+  return first + "; " + std::to_string(differing) + " of " + std::to_string(height) + " rows differ";
 }
 
 TEST(TiffTestdata, FaxSamplesReadAsLibtiffDecodesThem) {
